The server search tests cover less than the search promises. The hundred-server test only counts requests, so it would pass if one server were asked twice and another not at all. Servers in these tests answer one per poll or never, so nothing shows that the bound holds when answers are late or arrive together. No test searches the shown servers or a single address, and no master-list search is stopped midway. Please cover these cases, check the bound for broadcasts too, and keep the existing checks at least as strict.

The weakest check is in the hundred-server test. It builds a list of 100 different addresses and then expects only that `requester.asked.size()` is `100u`. The property that matters is that each listed server is asked once, and a count cannot express that. A search that sent 100 requests to the first address would satisfy the line as it stands.

Take that faulty search as an example. `asked` would hold 10.0.0.1 at port 7300 a hundred times, its size would be 100, and the present expectation would pass. If `asked` is compared with the full sequence 10.0.0.1 to 10.0.0.100, the same run fails at the second element, where 10.0.0.2 is expected. The comparison still implies the size of 100, so no existing check is lost.

The order in that comparison needs some thought, because it would be wrong to pin down an accident. The local and stored tests already compare `asked` with an ordered vector, so these tests treat order as part of the behaviour. A comparison in list order is consistent with them, and it needs no sorting step that could hide a wrong order.

The second gap is in `CountingRequester::poll`. It takes one request off `in_flight` at each poll, or none when `answers` is off. A real network also stays quiet for several polls and then delivers several answers at once. A search that sent a request after every poll, without looking at the count again, would look correct with this fake, because each poll happens to free exactly one place.

I therefore give the fake two more settings: how many polls make up a round, and how many requests a round answers. Both default to 1, which is today's behaviour, so tests that leave them alone see the same counts. I prefer this to a second requester class, which would have to repeat the recording of `asked` and `most_in_flight` and could drift away from the first.

The arithmetic is easy to follow with a bound of 4. Under the present lines one poll takes `in_flight` from 4 to 3. With three polls per round and one answer per round, the first two polls leave it at 4 and the third takes it to 3. A search that sends after a fruitless poll then raises `most_in_flight` to 5, and the test fails.

Bursts need protection at the lower end. If a round may answer five requests and only three are outstanding, subtracting five would make the count negative and would let a later search exceed its bound unnoticed. Subtracting the smaller of the two numbers gives 0 in that case. It also covers a poll with nothing outstanding, which is what the present `in_flight > 0` condition is for. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include that header directly.

For the table of answer patterns I choose a bound of 1, a bound of 4 with slow answers, a bound of 4 with all four answered together, and a bound of 16 with five answers every second poll. In each case I expect the peak to equal the bound, not merely to stay below it. The list has 40 servers, more than any of these bounds, so the first fill can reach the bound before any answer is needed. The hundred-server test already demands an exact peak of 4 for the same reason.

The kinds of search are the third gap. `ServerSearchKind` also has `refresh` and `one`, and `ServerSearchOptions` documents `addresses` as holding the favourites, the shown servers or the one address. I run favourites and `refresh` with six addresses and `one` with a single address, under a bound of 3. The expected peak is the smaller of the bound and the number of addresses, so it is 3 for the first two kinds and 1 for the last. Every address carries its own port, because these cases are about which servers are asked and not about default ports.

Stopping is the fourth gap. The stored-address test relies on `answers = false` and covers one kind only. For the other kinds I want a stop that does not depend on thread timing. The poll is the natural moment, because a search whose places are all taken can only wait for the requester. A callback invoked from `poll` lets the test call `stop()` at a known point on the thread that is running the search.

This is safe with the interface as declared: `stop()` only stores false in an atomic flag, so calling it from inside `poll` cannot deadlock. I stop at the third poll and not at the first, so that two polls pass without an answer and a search that gives up waiting too early is caught. With 40 addresses, a bound of 4 and no answers, `asked` must hold exactly the first four. I leave `answers` off deliberately: whether a place freed in the same poll as the stop may still be used is a question that I do not want to settle here.

The stored-address test stays on its own thread, because a stop from another thread is how a caller would probably use the class, and the new cases do not replace that. It gains one expectation, a peak of 2, which agrees with the two addresses it already expects. The comment in the fake says that plain members may be read only after `run` has returned or its thread is joined. The callback reads the poll counter earlier than that, but on the running thread itself, so I state that next to the member.

The local search can show that broadcasts respect the bound as well. With `loopback` on there are two targets, so a bound of 1 makes the second wait for the first to be answered, and the peak must be 1. With `loopback` off only one target remains and the peak is still 1. The header promises the bound for every server asked, without an exception for broadcasts, so this follows from the documented contract.

I leave some things unasserted on purpose. I do not check `done()` after a master error, `total()` for stored addresses, or the number still in flight when `run` returns, because their exact meaning there would have to be confirmed in the implementation first. The addresses used by several tests come from small helpers that write the numeric form and the text form independently, so a parsing mistake cannot cancel itself out in the comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace zyn::network {
 namespace {
 
-// Answers one request at each poll (none when `answers` is off).
+// Answers up to `answers_per_round` requests at the last of every `polls_per_round` polls (none
+// when `answers` is off). Untouched, that is one request at each poll.
 class CountingRequester final : public ServerInfoRequester {
 public:
     void request_info(const platform::NetAddress& address) override
@@ -27,10 +30,13 @@
     int32_t requests_in_flight() override { return in_flight; }
     void poll() override
     {
-        // The check for requests in flight keeps a poll with nothing outstanding from driving the
-        // count below zero.
-        if (answers && in_flight > 0)
-            --in_flight;
+        ++polls;
+        if (on_poll)
+            on_poll();
+        // The minimum keeps a round that could answer more requests than are outstanding from
+        // driving the count below zero.
+        if (answers && polls % polls_per_round == 0)
+            in_flight -= std::min(answers_per_round, in_flight.load());
     }
 
     std::vector<platform::NetAddress> asked;
@@ -39,7 +45,38 @@
     std::atomic<int32_t> in_flight{0};
     int32_t most_in_flight = 0;
     bool answers = true;
+    int32_t polls_per_round = 1;
+    int32_t answers_per_round = 1;
+    int32_t polls = 0;
+    // Called at each poll on the thread of run, so it may read the plain members.
+    std::function<void()> on_poll;
 };
+
+// The servers 10.0.0.1 to 10.0.0.<count> at port 7300: as addresses, as texts and as the master's
+// list.
+std::vector<platform::NetAddress> numbered_servers(int32_t count)
+{
+    std::vector<platform::NetAddress> servers;
+    for (int32_t i = 1; i <= count; ++i)
+        servers.push_back({0x0A000000u + static_cast<uint32_t>(i), 7300});
+    return servers;
+}
+
+std::vector<std::string> numbered_texts(int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= count; ++i)
+        texts.push_back("10.0.0." + std::to_string(i) + ":7300");
+    return texts;
+}
+
+std::string numbered_list(int32_t count)
+{
+    std::string list;
+    for (const std::string& text : numbered_texts(count))
+        list += text + "|";
+    return list;
+}
 
 // The lambda stands in for the HTTP fetch and keeps its own copy of the reply, so the client can
 // outlive the string passed here.
@@ -55,16 +92,13 @@
 
 TEST(ServerSearchTest, AHundredListedServersAreAskedWithAtMostTheBoundInFlight)
 {
-    std::string list;
-    for (int i = 1; i <= 100; ++i)
-        list += "10.0.0." + std::to_string(i) + ":7300|";
-    const MasterServerClient master = search_master(list);
+    const MasterServerClient master = search_master(numbered_list(100));
     CountingRequester requester;
     ServerSearch search(requester, &master);
     ServerSearchOptions options;
     options.max_in_flight = 4;
     search.run(ServerSearchKind::master_server, options);
-    EXPECT_EQ(requester.asked.size(), 100u);
+    EXPECT_EQ(requester.asked, numbered_servers(100));
     // Exactly 4, not merely at most 4: the search has to fill its bound as well as keep to it.
     // Each poll frees one request, which makes room for one more.
     EXPECT_EQ(requester.most_in_flight, 4);
@@ -73,6 +107,29 @@
     // search has ended.
     EXPECT_EQ(search.state(), ServerListState::asking_servers);
     EXPECT_TRUE(search.done());
+}
+
+TEST(ServerSearchTest, TheBoundHoldsHoweverTheAnswersComeIn)
+{
+    struct Case {
+        int32_t max_in_flight;
+        int32_t polls_per_round;
+        int32_t answers_per_round;
+    };
+    // A single place, slow answers, a full bound answered at once, and a part of it at a time.
+    const Case cases[] = {{1, 1, 1}, {4, 3, 1}, {4, 1, 4}, {16, 2, 5}};
+    const MasterServerClient master = search_master(numbered_list(40));
+    for (const Case& c : cases) {
+        CountingRequester requester;
+        requester.polls_per_round = c.polls_per_round;
+        requester.answers_per_round = c.answers_per_round;
+        ServerSearch search(requester, &master);
+        ServerSearchOptions options;
+        options.max_in_flight = c.max_in_flight;
+        search.run(ServerSearchKind::master_server, options);
+        EXPECT_EQ(requester.asked, numbered_servers(40)) << c.max_in_flight << ' ' << c.polls_per_round;
+        EXPECT_EQ(requester.most_in_flight, c.max_in_flight) << c.polls_per_round;
+    }
 }
 
 TEST(ServerSearchTest, TheMastersListDecidesWhatIsAsked)
@@ -111,6 +168,7 @@
         ServerSearchOptions options;
         options.loopback = loopback;
         options.default_port = 7555;
+        options.max_in_flight = 1;  // a second broadcast waits for the first one's answer
         options.interfaces = {{platform::kLoopbackIpv4, 0xFF000000}, {0xC0A80117, 0xFFFFFF00}};
         search.run(ServerSearchKind::local_network, options);
         std::vector<platform::NetAddress> expected;
@@ -118,7 +176,45 @@
             expected.push_back({0x7FFFFFFF, 7555});
         expected.push_back({0xC0A801FF, 7555});
         EXPECT_EQ(requester.asked, expected) << loopback;
+        EXPECT_EQ(requester.most_in_flight, 1) << loopback;
         EXPECT_EQ(search.state(), ServerListState::local_search);
+    }
+}
+
+TEST(ServerSearchTest, FavouritesShownServersAndOneAddressAreAskedWithinTheBound)
+{
+    for (const ServerSearchKind kind : {ServerSearchKind::favourites, ServerSearchKind::refresh, ServerSearchKind::one}) {
+        const int32_t count = kind == ServerSearchKind::one ? 1 : 6;
+        CountingRequester requester;
+        ServerSearch search(requester, nullptr);
+        ServerSearchOptions options;
+        options.max_in_flight = 3;
+        options.addresses = numbered_texts(count);
+        search.run(kind, options);
+        EXPECT_EQ(requester.asked, numbered_servers(count)) << static_cast<int>(kind);
+        EXPECT_EQ(requester.most_in_flight, std::min(options.max_in_flight, count)) << static_cast<int>(kind);
+        EXPECT_TRUE(search.done()) << static_cast<int>(kind);
+    }
+}
+
+TEST(ServerSearchTest, ASearchStoppedWhileItWaitsSendsNothingMore)
+{
+    const MasterServerClient master = search_master(numbered_list(40));
+    for (const ServerSearchKind kind : {ServerSearchKind::master_server, ServerSearchKind::refresh}) {
+        CountingRequester requester;
+        requester.answers = false;
+        ServerSearch search(requester, &master);
+        // The polls before the third bring no answer, so they must not let a request out either.
+        requester.on_poll = [&] {
+            if (requester.polls >= 3)
+                search.stop();
+        };
+        ServerSearchOptions options;
+        options.max_in_flight = 4;
+        options.addresses = numbered_texts(40);
+        search.run(kind, options);
+        EXPECT_EQ(requester.asked, numbered_servers(4)) << static_cast<int>(kind);
+        EXPECT_TRUE(search.done()) << static_cast<int>(kind);
     }
 }
 
@@ -144,6 +240,7 @@
     const std::vector<platform::NetAddress> expected = {{platform::kLoopbackIpv4, 7301},
                                                         {platform::kLoopbackIpv4, 7240}};
     EXPECT_EQ(requester.asked, expected) << "the third waits for a free request and is never sent";
+    EXPECT_EQ(requester.most_in_flight, 2);
 }
 
 }  // namespace
